Several run tally checks pass even when the behaviour they name is broken. The kill count is expected to be 0 after a new stage, but no kill is ever recorded. The restart check looks at a single weapon and at no minute. The long-fight recap adds both sources together, so damage credited to the wrong source goes unnoticed. The damage share example gives the same text whether the share is rounded down or to nearest.

Make these checks fail when that behaviour breaks. Also cover damage from a weapon number just past the last one, and a recap taken after the hurts have stopped. The game itself must not change.

The clearest fault is the kill count. The first test ends with a new stage and expects `tally.kills()` to be 0, but it never calls `killed()` before that. The counter is 0 from construction, so the check holds even if `startRun` leaves kills alone. I want two kills recorded during the first run, an expectation of 2 while that run lasts, and then the existing expectation of 0 after the restart. With those values, a `startRun` that forgets the kills gives 2 where 0 is expected.

The rest of the restart check has a similar weakness. After `startRun(5000.0)` it reads the total and `dealtBy(0)`, but weapons 3 and 1 also dealt damage, and minutes 0, 1 and the last one on the chart hold damage too. A restart that cleared only the total and the first weapon would pass today. `RunTally` promises that a new stage clears every counter, so I loop over all `kWeapons` weapons and all `kMinutes` minutes and expect 0 from each. The loop index goes into the failure message, so a leftover names its place.

A restart also has to move the run's clock, and only `minutes(5000.0)` touches that at present. I add a hit of 6 at 5059.9 and a hit of 1 at 5060.0, both from weapon 2. Measured from 5000.0, the first falls in minute index 0 and the second in index 1, so the expected values are 6 and 1, with a weapon sum and a total of 7. If damage were still counted from the old start at 100.0, both hits would land in the chart's last minute and the two minute checks would fail. One further kill must read as 1, which shows that counting resumes from zero.

The weapon range deserves a sharper look as well. The test passes -1 to `dealt`, but it only reads `dealtBy(7)` and never deals damage with 7. The accessor returns 0 for any index outside the range, so that read says nothing about how `dealt` treats such a number. I deal 3 with weapon 7 at 161.0, which raises the expected total from 18 to 21 and the second minute from 6 to 9. The weapons together must still hold 14, which is 7 from weapon 0 and 7 from weapon 3. An implementation that clamps 7 to the last weapon would give 17 there. The sum uses `std::int64_t`, the accessor's own return type, so I include `<cstdint>` directly.

The late hit at 45 minutes is checked only through the last minute of the chart. I also expect weapon 1 to hold 9 and the total to reach 30, because limiting the minute must not lose the damage elsewhere. The minutes between the second and the last must stay empty, which catches damage that is spread out or placed at a wrong index.

In the long-fight recap, 240 hurts alternate between two sources at 0.25 second intervals, and each does 1 damage. The test adds the two rows and expects 40. A recap that gave 39 to one source and 1 to the other would pass, as would one with wrong names. Expecting 20 from each source would help, but equal sums leave the order of the rows open, and I do not want to fix a tie order that nothing promises. Instead, the bats do 1.5 and the skeletons 0.5.

With `now` at 59.75, the hurt at 49.75 is exactly ten seconds old and therefore out, so indices 200 to 239 remain. That is 20 hurts from each source, which gives 30 for the bats and 10 for the skeletons. The existing sum of 40 still holds, so that check stays as it is, and the rows now have a definite order, with the bats first. All these amounts and times are exact in binary floating point, so the boundary does not depend on rounding.

The same data also lets me check the window once the fight goes quiet. Five seconds later, only the hurts after 54.75 count, ten from each source, so the rows must read 15 and 5. At `now + RunTally::kRecapSeconds` even the newest hurt is exactly ten seconds old, and the recap must return 0 rows. The result panel has a separate text for that empty case. I use a fresh `Recap` for the later calls, so the test does not assume anything about what remains in a buffer that was already filled.

For the damage figure, 1143 of 1700 is about 67.2 per cent, so rounding down and rounding to nearest both give 67%. The function is documented as rounding down. I add 2 of 3, which must read 66% and would read 67% if rounded to nearest, and 999 of 1000, which must read 99% and not claim the whole. The existing examples remain, including the zero total.

All of this belongs in the tests, because I see no sign that the tally itself is wrong. The implementation of `dealt` and `startRun` still has to be checked against the new expectations by running the suite, but each one follows from the documented contract or from a boundary that the tests already assume. No present check is dropped. Only the total and the second minute get new numbers, and those come from the additional hit of 3.

@@ -1,5 +1,6 @@
 // The run tally: damage by weapon and by minute, and the recap of the hurts in the ten seconds before a
 // moment, summed by source, the most first.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,23 +26,45 @@
   tally.dealt(3, 7, 159.9);   // still minute 1
   tally.dealt(0, 2, 160.0);   // minute 2 begins at 60 s
   tally.dealt(-1, 4, 161.0);  // no weapon: the total only
+  tally.dealt(7, 3, 161.0);   // one past the last weapon: the total only as well
+  tally.killed();
+  tally.killed();
   EXPECT_EQ(tally.dealtBy(0), 7);
   EXPECT_EQ(tally.dealtBy(3), 7);
   EXPECT_EQ(tally.dealtBy(7), 0);
-  EXPECT_EQ(tally.dealtTotal(), 18);
+  std::int64_t onWeapons = 0;
+  for (int w = 0; w < RunTally::kWeapons; ++w) onWeapons += tally.dealtBy(w);
+  EXPECT_EQ(onWeapons, 14);  // the 4 and the 3 went to none of them
+  EXPECT_EQ(tally.dealtTotal(), 21);
   EXPECT_EQ(tally.dealtInMinute(0), 12);
-  EXPECT_EQ(tally.dealtInMinute(1), 6);
+  EXPECT_EQ(tally.dealtInMinute(1), 9);
+  EXPECT_EQ(tally.kills(), 2);
   EXPECT_EQ(tally.minutes(161.0), 2);
   // A run far longer than the chart counts its late damage in the last minute.
   tally.dealt(1, 9, 100.0 + 60.0 * 45);
   EXPECT_EQ(tally.dealtInMinute(RunTally::kMinutes - 1), 9);
   EXPECT_EQ(tally.minutes(100.0 + 60.0 * 45), RunTally::kMinutes);
+  for (int m = 2; m < RunTally::kMinutes - 1; ++m) EXPECT_EQ(tally.dealtInMinute(m), 0) << m;
+  EXPECT_EQ(tally.dealtBy(1), 9);
+  EXPECT_EQ(tally.dealtTotal(), 30);
   // A new stage starts from nothing.
   tally.startRun(5000.0);
   EXPECT_EQ(tally.dealtTotal(), 0);
   EXPECT_EQ(tally.dealtBy(0), 0);
   EXPECT_EQ(tally.kills(), 0);
+  for (int w = 0; w < RunTally::kWeapons; ++w) EXPECT_EQ(tally.dealtBy(w), 0) << w;
+  for (int m = 0; m < RunTally::kMinutes; ++m) EXPECT_EQ(tally.dealtInMinute(m), 0) << m;
   EXPECT_EQ(tally.minutes(5000.0), 1);
+  // Its minutes run from its own start, and its counters go up from zero.
+  tally.dealt(2, 6, 5059.9);
+  tally.dealt(2, 1, 5060.0);
+  tally.killed();
+  EXPECT_EQ(tally.dealtInMinute(0), 6);
+  EXPECT_EQ(tally.dealtInMinute(1), 1);
+  EXPECT_EQ(tally.dealtBy(2), 7);
+  EXPECT_EQ(tally.dealtTotal(), 7);
+  EXPECT_EQ(tally.kills(), 1);
+  EXPECT_EQ(tally.minutes(5060.0), 2);
 }
 
 TEST_F(RunTallyTest, TheRecapSumsTheLastTenSecondsBySourceTheMostFirst) {
@@ -77,12 +100,29 @@
 TEST_F(RunTallyTest, TheRecapHoldsTheTenSecondsEvenAfterManyHurts) {
   tally.startRun(0.0);
   // Four hurts a second, the most the hero takes, for a minute: the ring keeps the last ten seconds whole.
-  for (int i = 0; i < 240; ++i) tally.hurt(i % 2 ? "蝙蝠" : "骷髅", HurtKind::monster, 1, 0.25 * i);
+  // The bats hit harder than the skeletons, so the two sums tell the sources apart.
+  for (int i = 0; i < 240; ++i) {
+    const bool bat = i % 2 != 0;
+    tally.hurt(bat ? "蝙蝠" : "骷髅", HurtKind::monster, bat ? 1.5f : 0.5f, 0.25 * i);
+  }
   RunTally::Recap r{};
   const double now = 0.25 * 239;
   int n = tally.recap(now, r);
   ASSERT_EQ(n, 2);
   EXPECT_FLOAT_EQ(r[0].amount + r[1].amount, 40.0f);  // hurts at now - 9.75 ... now
+  EXPECT_STREQ(game::sourceName(r[0].name), "蝙蝠");
+  EXPECT_FLOAT_EQ(r[0].amount, 30.0f);  // 20 hurts of 1.5
+  EXPECT_STREQ(game::sourceName(r[1].name), "骷髅");
+  EXPECT_FLOAT_EQ(r[1].amount, 10.0f);  // 20 hurts of 0.5
+  // With no new hurt the window moves on: half of them are left after five seconds, none after ten.
+  RunTally::Recap later{};
+  n = tally.recap(now + 5.0, later);
+  ASSERT_EQ(n, 2);
+  EXPECT_STREQ(game::sourceName(later[0].name), "蝙蝠");
+  EXPECT_FLOAT_EQ(later[0].amount, 15.0f);
+  EXPECT_STREQ(game::sourceName(later[1].name), "骷髅");
+  EXPECT_FLOAT_EQ(later[1].amount, 5.0f);
+  EXPECT_EQ(tally.recap(now + RunTally::kRecapSeconds, later), 0);
 }
 
 TEST(RunFigures, ClockAndShareRead) {
@@ -90,6 +130,9 @@
   EXPECT_EQ(game::runClock(65.9), "1:05");
   EXPECT_EQ(game::runClock(600), "10:00");
   EXPECT_EQ(game::damageFigure(1143, 1700), "1143 · 67%");
+  // The share is rounded down, not to the nearest: a part never reads as the whole.
+  EXPECT_EQ(game::damageFigure(2, 3), "2 · 66%");
+  EXPECT_EQ(game::damageFigure(999, 1000), "999 · 99%");
   EXPECT_EQ(game::damageFigure(0, 0), "0 · 0%");
   EXPECT_EQ(game::damageFigure(5, 5), "5 · 100%");
 }
